A command argument that is a multiple of pi can be written "2pi" or ".5pi", but not as a fraction: "pi/2" and "3pi/4" are refused, and "pi/3" has to be typed as a rounded decimal factor. Accept a multiple of pi divided by a plain unsigned number. A zero divisor must stay refused, and a quotient that no double can hold must give no factor.

`piMultipleWord` defines which texts count as a multiple of pi, and `piFactor` turns such a text into its factor. The expression ends at `[Pp][Ii]+`, so nothing after "pi" belongs to the word. For "3pi/4" it takes "3pi" and leaves "/4", which is not a separator and probably fits no later element of a command's grammar, so the line is refused. `piFactor` does not know the slash either. It removes the asterisk and the letters of "pi" and converts what is left, and "3/4" is not in the shape of a number, so the result is NaN. Both functions therefore have to learn the form together: a wider expression alone would let the line through and then yield no factor.

I extend the expression with an optional slash and a divisor built from `numberElement()`, because that is already the definition of one number in a command. It also brings its own end condition, a blank, a comma or the end of the text, so "pi/2x" does not pass as "pi/2" with something glued to it. Allowing a fraction before "pi", as in "1/2pi", would be the alternative, but that can be read as either half of pi or one over two pi. A divisor after "pi" has one meaning, and it leaves the existing factor part as it is.

A lookahead in front of the divisor requires a digit from 1 to 9 after any zeros and points. This keeps "pi/0" and "pi/0.0" out of the word, so they are left with an unread "/0" just as now, while "pi/0.5" is fine and means a factor of 2. The same lookahead excludes a sign, so "pi/-2" is still not taken; the sign belongs in front, as in "-pi/2". Since the divisor is optional, every text without a slash matches exactly as it does today.

In `piFactor` I cut the text at the slash, compute the factor of the left part by the present rules, and return it directly when there is no slash. So "pi" still gives 1, "-pi" gives -1 and "12.5pi" gives 12.5. With a slash, the divisor goes through `readNumber`: "pi/2" changes from NaN to 0.5, and "3pi/4" from NaN to 0.75. Dividing two good numbers can still leave the range of a double, so an infinite quotient, or a 0 from a factor that is not 0, becomes NaN, which already means no factor here. "1e300pi/1e-300" is such a case, whereas "0pi/2" is a genuine 0. A divisor that is itself too large, as in "pi/1e400", also gives NaN.

The command dispatcher calls `piFactor` only once it has decided that its token is a multiple of pi, and it still has to be checked that this decision accepts a token ending in a divisor. Tests should pin the factors of "pi/2", "-pi/2", "3pi/4" and "2*pi/3", the refusal of "pi/0", "pi/-2" and "pi/2x" by a grammar with `addPiMultiple`, and NaN for the two out-of-range cases. The comment on `addPiMultiple` in the header describes only the number before "pi", so it deserves a mention of the divisor later.

@@ -293,22 +293,40 @@
 {
     static const QRegularExpression piWord(QStringLiteral("[Pp][Ii]+"));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    QString factor = text.toString();
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    QString factor = (slash < 0 ? text : text.left(slash)).toString();
     factor.remove(QLatin1Char('*'));
     factor.remove(piWord);
     factor = factor.trimmed();
-    if (!factor.contains(digit))
-        return factor.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
-    // The word's shape is a number's, which may start at its point.
-    const NumberReading r = convert(factor);
-    return r.ok() ? r.value : std::numeric_limits<double>::quiet_NaN();
+    double value = factor.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
+    if (factor.contains(digit)) {
+        // The word's shape is a number's, which may start at its point.
+        const NumberReading r = convert(factor);
+        if (!r.ok())
+            return none;
+        value = r.value;
+    }
+    if (slash < 0)
+        return value;
+    const NumberReading divisor = readNumber(text.mid(slash + 1).trimmed());
+    if (!divisor.ok())
+        return none;
+    // Two numbers that doubles hold may have a quotient that none does: an
+    // infinity, or a 0 from a factor other than 0.
+    const double quotient = value / divisor.value;
+    return std::isfinite(quotient) && (quotient != 0.0 || value == 0.0) ? quotient : none;
 }
 
 QString CurveArgPattern::piMultipleWord()
 {
-    // The factor is the whole number before "pi": "12.5pi" is 12.5 pi.
+    // The factor is the whole number before "pi": "12.5pi" is 12.5 pi. An
+    // unsigned number other than 0 may divide it after a slash: "3pi/4" is
+    // 0.75 pi, and "pi/0" is no multiple of pi.
     return QStringLiteral(
-        "((\\b|^)|[\\+-])((?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][\\+-]?\\d+)?(\\*)?)?(?=[Pp][Ii])[Pp][Ii]+");
+               "((\\b|^)|[\\+-])((?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][\\+-]?\\d+)?(\\*)?)?(?=[Pp][Ii])[Pp][Ii]+"
+               "(?:/(?=[0.]*[1-9])%1)?")
+        .arg(numberElement());
 }
 
 void CurveArgPattern::addPattern(const QString& text)
